The layout of the timestamp text is spelled out twice in the clock code: `timestamp_text` has it as a printf format, while `parse_timestamp` has it as bare index numbers for separators, digit groups and the fraction limit. Nothing ties the two together, so checking that they agree means counting characters by hand, and a slip would make stored timestamps unreadable. Describe the layout in one place and have both functions follow it. Behaviour must stay as it is: the same text for a given timestamp, including years above 9999, and the same texts accepted and refused.

The text form of a timestamp is fixed by two pieces of code that know nothing about each other. `timestamp_text` holds it as the format `%04d-%02u-%02uT%02d:%02d:%02d`, followed by `.%06lld` when the microseconds are not zero. `parse_timestamp` holds the same form as index numbers: separators at 4, 7, 10, 13 and 16, digit groups starting at 0, 5, 8, 11, 14 and 17, a point at 19 and a total length of at most 26.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement can only be confirmed by counting characters in the format and comparing them with the indices. The file comment promises that the parser restores exactly what the formatter wrote for four-digit years, and that promise currently rests on arithmetic done in somebody's head. The text matters beyond this code too: model values go out as JSON through `timestamp_text` and come back through `parse_timestamp`, and the snapshot reader parses stored text the same way.

I want the layout to exist once, in a form that both directions can use. A sample text does this well: `0000-00-00T00:00:00`, where each 0 stands for a digit and every other character stands for itself. The formatter can start from a copy of it and overwrite the digits, and the parser can compare the separators against it. Beside it I put a small `DigitField` with a position and a count, and one constant for each group of digits. The fraction field starts one character after the end of the layout, so its position is computed from the layout's length.

The obvious alternative is to keep the printf format and only give names to the parser's indices. That makes the parser easier to read, but the format string remains a second, independent statement of the layout, so the problem survives. Another option is to parse with `sscanf`, using a format that resembles the formatter's. I reject it because `%d` and `%u` skip leading white space and accept a sign, whereas `read_digits` refuses both. That strictness has to stay.

On the writing side I need a counterpart to `read_digits`. `write_digits` fills a field from its last digit to its first, so short values come out padded with zeros without any format string. It takes a `long long`, which accepts the unsigned month and day as well as the `count()` values of the chrono durations. Month, day, hour, minute, second and microseconds always fit their fields, because `year_month_day` and `hh_mm_ss` produce them from a day and a time of day that is not negative.

The year is the one field that can exceed its width. With `%04d`, the year 10000 gives five characters, and a negative year gets a minus sign. `write_digits` would cut the first to `0000` and produce wrong characters for the second. Since the text must not change for such timestamps, I still format the year with `%04d` and replace the four placeholder characters with the result. This has to be the last step: a five-character year moves everything behind it by one, so the fixed positions are only right before the replacement. A comment records that order.

The parser keeps its length test in front, because the loop over the layout indexes the text up to the layout's last character. The loop then requires each separator to match and leaves the positions marked 0 to `read_digits`. `read_digits` takes a `DigitField` in place of a separate position and count, and otherwise does the same work, including its own bounds check. Every failure in this part returns `nullopt`, so it makes no difference to a caller which check fires first.

The fraction currently has its own digit loop, which repeats what `read_digits` does. I replace it with a call on a field that starts at `kFraction.pos` and is as long as the rest of the text. That branch runs only when the text is longer than the layout, so the subtraction that gives the number of digits cannot wrap around; its smallest result is 0. The refusals stay the same: a character other than a point after the seconds, a point with no digits after it, or more than six digits. `micros` can become an `int`, since six digits reach at most 999999, and `microseconds{micros}` accepts it.

As an example, take 4 March 2026 at 05:06:07 with 89 microseconds. Today the first `snprintf` gives `2026-03-04T05:06:07` and the second gives `.000089`. Under the new code, the copied layout becomes `0000-03-04T05:06:07`, a point and six zeros are appended, `write_digits` turns them into `.000089`, and the year then replaces the first four characters. The result is `2026-03-04T05:06:07.000089` either way.

For the parser, take `2026-03-04T05:06:07.25`, which has 22 characters. Today the loop reads 25, counts two digits and multiplies by ten four times, giving 250000. In the new code the number of digits is 22 minus 20, again two; `read_digits` stores 25 in `micros`, and the scaling loop runs for the four missing places and gives 250000 as well. If the text ends right after the point, it has 20 characters. The present code refuses it through the `text.size() == 20` test, and the new code refuses it because the number of digits is 0.

Tests should pin down the behaviour at the edges of the layout. A round trip should cover a timestamp without a fraction, one with 5 microseconds and one with 999999. Formatting the first moment of the year 10000 with a non-zero fraction is worth a case of its own, because it fails if the year is ever inserted before the other fields. On the parsing side, I would check one to six fraction digits, and refusals for seven digits, for a trailing point, for a wrong character at each separator and for a text one character too short.

Nothing changes for callers. The signatures of `timestamp_text` and `parse_timestamp` stay as declared, and the new constants and `write_digits` sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. `<cstdio>` is still needed for the year. The remaining piece is the file comment, where I add that both functions take the layout from the same constants, since that is now what supports its statement about restoring the text.

@@ -3,7 +3,8 @@
  * no zone: the current time is split into local calendar fields and reassembled as a plain count
  * of microseconds, which the formatter and the parser then treat as calendar time without
  * consulting the zone again. The functions share no mutable state, and for four-digit years the
- * parser restores exactly what the formatter wrote.
+ * parser restores exactly what the formatter wrote. Both take the layout of the text from the same
+ * constants.
  */
 #include "core/base/clock_ids.h"
 
@@ -44,6 +45,29 @@
   return Timestamp{since_epoch};
 }
 
+namespace {
+
+// The text form without its fraction: each 0 stands for a digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// A run of digits in the text form.
+struct DigitField {
+  size_t pos;
+  size_t count;
+};
+constexpr DigitField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr DigitField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+// The optional microseconds, one place after the layout to leave room for the point.
+constexpr DigitField kFraction{kLayout.size() + 1, 6};
+
+// Overwrites field with value, zero-padded. The value must fit the field and not be negative.
+void write_digits(std::string& text, DigitField field, long long value) {
+  for (size_t i = field.pos + field.count; i-- > field.pos; value /= 10)
+    text[i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string timestamp_text(Timestamp t) {
   using namespace std::chrono;
   // Flooring to the day leaves a time of day that is never negative, also for dates before 1970.
@@ -51,29 +75,34 @@
   const year_month_day ymd{day};
   const auto in_day = t - day;
   const hh_mm_ss<microseconds> hms{in_day};
-  char buf[40];
-  int n =
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                    static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                    static_cast<int>(hms.seconds().count()));
-  std::string out(buf, static_cast<size_t>(n));
+  std::string out(kLayout);
+  write_digits(out, kMonth, static_cast<unsigned>(ymd.month()));
+  write_digits(out, kDay, static_cast<unsigned>(ymd.day()));
+  write_digits(out, kHour, hms.hours().count());
+  write_digits(out, kMinute, hms.minutes().count());
+  write_digits(out, kSecond, hms.seconds().count());
   const auto micros = hms.subseconds().count();
   if (micros != 0) {
     // Padded to six digits so that 5 microseconds reads .000005 and not .5.
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
-    out += buf;
+    out += '.';
+    out.append(kFraction.count, '0');
+    write_digits(out, kFraction, micros);
   }
+  // The year goes in last: above 9999 it is wider than its field and moves all that follows.
+  char year_text[12];
+  std::snprintf(year_text, sizeof year_text, "%04d", static_cast<int>(ymd.year()));
+  out.replace(kYear.pos, kYear.count, year_text);
   return out;
 }
 
 namespace {
 
-// Accepts exactly count digits, with no sign or space. On failure out may hold a partial value.
-bool read_digits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Accepts a field of digits only, with no sign or space. On failure out may hold a partial value.
+bool read_digits(std::string_view text, DigitField field, int& out) {
+  const size_t end = field.pos + field.count;
+  if (end > text.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = field.pos; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
@@ -85,24 +114,24 @@
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The length test comes first because the separator checks index up to position 16.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
+  // The length test comes first because the separator checks index as far as the layout reaches.
+  if (text.size() < kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0' && text[i] != kLayout[i]) return std::nullopt;
+  }
+  if (!read_digits(text, kYear, y) || !read_digits(text, kMonth, mo) ||
+      !read_digits(text, kDay, d) || !read_digits(text, kHour, h) ||
+      !read_digits(text, kMinute, mi) || !read_digits(text, kSecond, s))
     return std::nullopt;
-  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d) ||
-      !read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s))
-    return std::nullopt;
-  int64_t micros = 0;
-  if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20 || text.size() > 26) return std::nullopt;
-    int digits = 0;
-    for (size_t i = 20; i < text.size(); ++i, ++digits) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      micros = micros * 10 + (text[i] - '0');
-    }
+  int micros = 0;
+  if (text.size() > kLayout.size()) {
+    const size_t digits = text.size() - kFraction.pos;
+    if (text[kLayout.size()] != '.' || digits == 0 || digits > kFraction.count ||
+        !read_digits(text, {kFraction.pos, digits}, micros))
+      return std::nullopt;
     // Scales a short fraction to microseconds: .25 is read as 25 with two digits, then multiplied
     // by ten four times to give 250000.
-    for (; digits < 6; ++digits) micros *= 10;
+    for (size_t i = digits; i < kFraction.count; ++i) micros *= 10;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
